The import and export pictures of the materials manager are hard to tell apart. Both show the same folder and the same right-pointing arrow, which only sits a few pixels further right for export. The import arrow also starts within the folder's width, so it does not look as if it comes from outside. The two arrows should point in opposite directions: down into an open folder for import, and up out of it for export. The folder may be redrawn for this. Both pictures must stay 16 x 16 on the mask colour, without blended pixels.

ImportGlyph and ExportGlyph are built from the same two calls, DrawFolder and DrawArrow, and the only thing that differs is the tipX argument: 10 for import and 15 for export. DrawArrow always puts the tail at tipX - 8 and the tip at tipX, so the arrow always points right. The two pictures are therefore one composition with the arrow moved by 5 pixels, and a user has to notice that small shift to know which button is which.

The import picture is also weak on its own. Its arrow runs from x = 2 to x = 10, while the folder runs from x = 0 to x = 11, so the whole arrow lies within the folder's columns. Nothing shows it arriving from outside. The header describes the picture as an arrow into a folder, and the present drawing looks more like an arrow laid on top of one. The comment on DrawFolder mentions a front half that is open to the right, but the code paints one flat polygon with no front and no opening.

The strongest cue at this size is direction, so I want the two arrows to point opposite ways. The cheapest route would be to mirror the import arrow so that it points left into the folder's right edge. That gives opposite directions, but the arrow would still cross the side of a flat shape. A folder opens at the top, so a vertical arrow fits better: down for import and up for export. Shifting the folder to the right for import while keeping both arrows pointing right would leave the main problem in place.

For an arrow to go into something, the folder needs an inside. I split it into DrawFolderBack, a darker panel with the tab, and DrawFolderFront, a panel in today's yellow that starts at row kFrontTop, which is 9. The back shows above the front and reads as the opening. DrawFolderWithArrow paints the back, then the arrow, then the front, and both pictures go through it. That keeps the order of the calls in one place, which matters because later shapes cover earlier ones.

DrawArrow then takes tailY and tipY instead of tipX. The base of the head lies 4 rows from the tip on the side of the tail, so one comparison of tipY with tailY settles the direction. I keep the proportions of today's arrow, with a shaft 5 pixels wide and a head 9 pixels wide including the outline, and I keep its two greens. The arrow is centred on kArrowX, which is 7, and the folder now spans columns 0 to 14, so everything but the tab is symmetrical about that column.

The import arrow has its tail at row 0 and its tip at row 8, the last row above the front. I considered letting the tip go behind the front, but then the picture would lose the very point that shows the direction. The export arrow has its tip at row 0 and its tail at row 10. The front covers rows 9 and 10 of the shaft, so the end of the tail is hidden and the arrow seems to come from inside the folder.

The pixel at (10, 5) makes a good example. In today's import picture it is the arrow's tip, with the outline colour (0, 96, 0), and in today's export picture it lies inside the shaft, with the fill (0, 176, 0). So both pictures have a green arrow there. With the new drawing, the import head spans columns 4 to 10 in row 5, so the pixel is still (0, 96, 0). In the export picture row 5 crosses only the shaft, columns 5 to 9, so the pixel belongs to the top edge of the folder's back and is (128, 96, 0).

The bottom-left pixel changes as well. Today the folder's polygon has a corner at (0, 15), so that pixel has the outline colour in both pictures. The new folder ends at row 14 and column 14, which leaves the last row and the last column in the mask colour. The pictures of PickerGlyphs.h promise the mask colour in that corner, and these two now have it there too. Any code that takes the mask from kGlyphMask is unaffected by this.

Callers need no change. MaterialBase.cpp puts ImportGlyph(), ExportGlyph() and DeleteGlyph() into an array of QImage, and the names, the return type and the size of 16 stay as they are. Both pictures are still painted through Draw, which switches antialiasing off, so the new diagonal edges do not mix with the mask colour either. The header's descriptions, an arrow into a folder and an arrow out of a folder, now fit the drawings better than before.

The outline colour of the folder is needed by both panels, so it becomes kFolderEdge, a QRgb with the same value as today's QColor(128, 96, 0). Since the file now uses QRgb by name, I include QColor directly. The comment at the top of the file says that the two pictures differ only in where the tip lies. That becomes false, so I rewrite it and name the front as the shape that has to be painted last.

A test should pin down the direction and the layering, not every pixel. In row 1 the import picture has five painted pixels, columns 5 to 9, because the shaft passes there, while the export picture has three, columns 6 to 8, just below its tip. At (7, 9) the export picture should show the front's edge (128, 96, 0) and no green, which proves that the front covers the shaft. At (0, 15) both should equal kGlyphMask. I would also look at both buttons on screen, since legibility is the aim and pixel checks cannot judge it.

@@ -1,19 +1,28 @@
 /*
  * Paints small fixed pictures in code. Each public function passes a lambda to Draw, which fills a
  * square with the mask colour and runs the lambda on it. The import and export pictures use the
- * same folder and arrow and differ only in where the arrow's tip lies. Later shapes cover earlier
- * ones, so the order of the calls within a picture matters.
+ * same folder and arrow: the import arrow points down into the folder, the export arrow up out of
+ * it. Later shapes cover earlier ones, so the order of the calls within a picture matters: the
+ * folder's front comes last and hides the tail of the export arrow.
  */
 #include "editor/MaterialBaseGlyphs.h"
 
 #include "editor/PickerGlyphs.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
 
 namespace zev {
 
 namespace {
+
+// The outline colour of the folder's back and front.
+constexpr QRgb kFolderEdge = 0xFF806000;
+// The middle column of the folder, on which the arrow is centred.
+constexpr int kArrowX = 7;
+// The top row of the folder's front. The darker back shows above it.
+constexpr int kFrontTop = 9;
 
 // Draws on the mask colour without antialiasing, so no pixel blends with it.
 template <class F>
@@ -26,22 +35,38 @@
     return image;
 }
 
-// A yellow folder, 16 x 16, its front lower half open to the right.
-void DrawFolder(QPainter& p) {
-    p.setPen(QColor(128, 96, 0));
-    p.setBrush(QColor(240, 200, 64));
-    p.drawPolygon(QPolygon({QPoint(0, 5), QPoint(5, 5), QPoint(6, 6), QPoint(11, 6), QPoint(11, 15), QPoint(0, 15)}));
+// The back of a yellow folder with its tab at the top left. It covers the columns 0 to 14 and the
+// rows 4 to 14, so the last row and column of a 16 x 16 picture keep the mask colour.
+void DrawFolderBack(QPainter& p) {
+    p.setPen(QColor(kFolderEdge));
+    p.setBrush(QColor(192, 152, 32));
+    p.drawPolygon(QPolygon({QPoint(0, 4), QPoint(5, 4), QPoint(6, 5), QPoint(14, 5), QPoint(14, 14), QPoint(0, 14)}));
 }
 
-// A green arrow pointing right with its tip at (tipX, 5).
-void DrawArrow(QPainter& p, int tipX) {
+// The front of the folder, as wide as its back. It hides what lies behind it from kFrontTop down.
+void DrawFolderFront(QPainter& p) {
+    p.setPen(QColor(kFolderEdge));
+    p.setBrush(QColor(240, 200, 64));
+    // With the pen this covers the columns 0 to 14 and the rows kFrontTop to 14.
+    p.drawRect(0, kFrontTop, 14, 14 - kFrontTop);
+}
+
+// A green vertical arrow. It points down if tipY is greater than tailY, otherwise up.
+void DrawArrow(QPainter& p, int tailY, int tipY) {
+    // The head is as high as it is wide on each side of the middle, so its edges are diagonals.
+    const int baseY = tipY > tailY ? tipY - 4 : tipY + 4;
     p.setPen(QColor(0, 96, 0));
     p.setBrush(QColor(0, 176, 0));
-    // The arrow is 8 pixels long from tail to tip: tip 10 puts the tail at x = 2, tip 15 at x = 7.
-    // The folder's right edge is at x = 11, so the first arrow ends inside it and the second
-    // sticks out.
-    p.drawPolygon(QPolygon({QPoint(tipX - 8, 3), QPoint(tipX - 4, 3), QPoint(tipX - 4, 1), QPoint(tipX, 5),
-                            QPoint(tipX - 4, 9), QPoint(tipX - 4, 7), QPoint(tipX - 8, 7)}));
+    p.drawPolygon(QPolygon({QPoint(kArrowX - 2, tailY), QPoint(kArrowX - 2, baseY), QPoint(kArrowX - 4, baseY),
+                            QPoint(kArrowX, tipY), QPoint(kArrowX + 4, baseY), QPoint(kArrowX + 2, baseY),
+                            QPoint(kArrowX + 2, tailY)}));
+}
+
+// An open folder with the arrow between its back and its front.
+void DrawFolderWithArrow(QPainter& p, int tailY, int tipY) {
+    DrawFolderBack(p);
+    DrawArrow(p, tailY, tipY);
+    DrawFolderFront(p);
 }
 
 } // namespace
@@ -80,15 +105,15 @@
 
 QImage ImportGlyph() {
     return Draw(16, [](QPainter& p) {
-        DrawFolder(p);
-        DrawArrow(p, 10);
+        // The tip stays just above the front, so the whole arrow is visible.
+        DrawFolderWithArrow(p, 0, kFrontTop - 1);
     });
 }
 
 QImage ExportGlyph() {
     return Draw(16, [](QPainter& p) {
-        DrawFolder(p);
-        DrawArrow(p, 15);
+        // The tail ends behind the front, so the arrow seems to come from inside.
+        DrawFolderWithArrow(p, kFrontTop + 1, 0);
     });
 }
 
